The list of storable classes is one long run of rows whose order rests on care alone. A class entered twice or out of place goes unnoticed, and so does a row whose stored name leads the registry to a different record. Such a slip can surface later as a file that reads wrongly. Please arrange the rows by class name prefix, so that the place for a new class is obvious. Debug builds should stop at start-up on any of these mistakes and name the class on stderr. Release builds must register the same classes in the same order as now.

BramlexConstructStatics makes the application object and then walks one array, kClasses, passing each CRuntimeClass pointer to CRuntimeClass::Register. The array runs from the mc classes through the ut, vc and vd classes to veEntityGroup. The comment at the top says it runs in name order, but nothing in the code holds it to that, and the comment on the function admits that the caller learns of no failure.

The cost of a slip here is out of proportion to how easy it is to make. The names are written into project, tool database, clipboard and component data, so a row is effectively part of a file format. If a row is pasted twice, or a record of another class is kept under the same stored name, the program starts normally. The mistake shows only when an archive looks up the name, far from the row that caused it.

Take a concrete slip: someone adds a second RUNTIME_CLASS(utClassData) after utRandomValue. Today the loop passes the same record to Register twice and returns, and nobody hears of it. With a check on the order, utClassData is compared with utRandomValue, does not come after it, and a debug build prints "Storable class utClassData does not come after utRandomValue" and stops.

The first half of the work is the shape of the data. I split the array into four tables along the prefixes that the names already have: mc, ut, vc, and vd together with ve. veEntityGroup is the only ve row and follows vdTabLineSpan directly, so a table of its own would add nothing. Someone adding a class then goes to a short table whose comment names its prefix.

The prefix has to be the rule rather than the folder of the header, because the two do not always agree. utCurveInterpolator is declared under geometry/ but sorts among the ut names. Grouping by folder would move its row and change the registration order, so I keep it where it is and say so in the opening comment.

The registration order must stay the same. I cannot tell from here whether Register keeps the first or the last record for a name, so the order may matter if two records ever share one. Walking the four tables in the sequence mc, ut, vc, vd and ve gives exactly the sequence of the single array. ForEachRow is the one place that knows this sequence, and both the registration and the checks go through it, so they cannot disagree about which rows exist.

I considered an array of small structs holding a pointer and a count for each table. It needs a struct with begin and end as well as the array itself, only to support one nested loop. A template that takes a callable and walks each array by reference is shorter, and each array keeps its length in its type. CRuntimeClass::Register is a static function that takes the pointer, so it can be passed as the callable directly.

The order check compares each stored name with the one before it, across table boundaries as well as inside a table. It demands a strictly greater name, which covers duplicates too: in a strictly ascending sequence no name can occur twice, wherever the second copy was put. The first row has no predecessor, so the previous name starts as a null pointer and the comparison is skipped there.

The comparison is std::strcmp, which compares bytes and respects case. That agrees with the registry, whose lookup is documented as exact and case-sensitive. The rows as they stand pass it. For example, mcToolGroupMarker comes before mcToolpathPosData because 'G' is less than 'p', and at the boundary vcToolpathTab comes before vdArcSpan because 'c' is less than 'd'.

Order alone says nothing about a record outside these tables that carries the same stored name. The second check therefore asks CRuntimeClass::FromName for each row's name after registration and expects that row's own record back. For vcCadContour the answer should be RUNTIME_CLASS(vcCadContour). If the registry held another record under that name, today's code would return as usual, while the new code prints "Storable class vcCadContour is not found by its name" and stops a debug build.

I would have liked to check the order at compile time, but the rows are addresses of records whose names are defined in other source files, so a constant expression cannot read m_lpszClassName. Writing the names again as string literals beside the rows would make that possible, at the price of a second spelling that can itself be wrong. Reading the real records at start-up checks the very text that goes into files.

Both checks sit inside assert, so a release build, where NDEBUG is normally defined, evaluates neither of them and only registers. Stopping a user's program over a mistake in the tables would be a harsher policy than today's, and changing the return type is not possible without touching the header. The program's entry point, its tests and its benchmarks all call this function, so a debug run of any of them meets a bad row at once. The two functions are marked maybe_unused because nothing refers to them once assert compiles to nothing.

Each check goes through all the rows before it answers, instead of stopping at the first fault, so one run names every row that fails it. The order message gives both names, because when a late name is inserted too early, the row that fails the comparison is the one after the intruder. A developer who sees both can tell which one is in the wrong place. No row is refused for having no factory, since the record type allows a null m_pfnCreateObject for abstract classes.

A test should call BramlexConstructStatics in a debug build and then expect FromName to return the matching record for the rows at the table edges: mcVBitTool, utClassData, utRandomValue, vcCadContour, vcToolpathTab, vdArcSpan and veEntityGroup. Those are the rows that a mistake in the split would lose. The failing paths work on private constant tables, so they are best tried by hand, by swapping two rows locally and reading the message. The comments that speak of one table, or say that no failure is ever noticed, need to change along with the code.

@@ -1,11 +1,17 @@
 /*
- * Makes the application object, then hands the class descriptors of the table, one after another,
- * to the registry in CRuntimeClass. The table is constant and private to this file, so it is the
- * one place to change when a class becomes storable: add its header above and a row in the list,
- * which runs in name order. Some rows, such as utGradientPeg and vcDistortedContour, have no
- * header of their own name here; their declarations come in through another include.
+ * Makes the application object, then hands the class descriptors of the tables, one after another,
+ * to the registry in CRuntimeClass. The tables are constant and private to this file, so it is the
+ * one place to change when a class becomes storable: add its header to the includes and a row in
+ * the table of its prefix, at its place in name order. The prefix decides, not the header's folder:
+ * utCurveInterpolator is declared under geometry/ and has its row among the ut classes. Some rows,
+ * such as utGradientPeg and vcDistortedContour, have no header of their own name here; their
+ * declarations come in through another include.
  */
 #include "app/BramlexStatics.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstring>
 
 #include "app/BramlexApp.h"
 #include "platform/CObject.h"
@@ -58,7 +64,9 @@
 
 namespace {
 // The names are stored in project, tool database, clipboard and component data.
-const CRuntimeClass* const kClasses[] = {
+
+// mc: tools, machine, material and toolpath data.
+const CRuntimeClass* const kToolClasses[] = {
     RUNTIME_CLASS(mcBallNoseTool),
     RUNTIME_CLASS(mcDiamondDragTool),
     RUNTIME_CLASS(mcDrillTool),
@@ -74,6 +82,10 @@
     RUNTIME_CLASS(mcToolGroupMarker),
     RUNTIME_CLASS(mcToolpathPosData),
     RUNTIME_CLASS(mcVBitTool),
+};
+
+// ut: parameters, gradients and other utility values.
+const CRuntimeClass* const kUtilClasses[] = {
     RUNTIME_CLASS(utClassData),
     RUNTIME_CLASS(utCurveInterpolator),
     RUNTIME_CLASS(utGradient),
@@ -81,6 +93,10 @@
     RUNTIME_CLASS(utParameter),
     RUNTIME_CLASS(utParameterList),
     RUNTIME_CLASS(utRandomValue),
+};
+
+// vc: the drawing, its layers, sheets, objects and distortions.
+const CRuntimeClass* const kDrawingClasses[] = {
     RUNTIME_CLASS(vcCadContour),
     RUNTIME_CLASS(vcCadLayer),
     RUNTIME_CLASS(vcCadLayerManager),
@@ -98,6 +114,10 @@
     RUNTIME_CLASS(vcEnvelopeDistorter),
     RUNTIME_CLASS(vcGeometryFilter),
     RUNTIME_CLASS(vcToolpathTab),
+};
+
+// vd and ve: spans, contours and groups of them.
+const CRuntimeClass* const kGeometryClasses[] = {
     RUNTIME_CLASS(vdArcSpan),
     RUNTIME_CLASS(vdBezierSpan),
     RUNTIME_CLASS(vdContour),
@@ -110,11 +130,56 @@
     RUNTIME_CLASS(vdTabLineSpan),
     RUNTIME_CLASS(veEntityGroup),
 };
+
+// Calls visit with each row. The tables follow one another in the order of their prefixes, so the
+// rows of all of them together run in name order.
+template <typename Visit>
+void ForEachRow(Visit visit)
+{
+    const auto walk = [&visit](const auto& table) {
+        for (const CRuntimeClass* cls : table)
+            visit(cls);
+    };
+    walk(kToolClasses);
+    walk(kUtilClasses);
+    walk(kDrawingClasses);
+    walk(kGeometryClasses);
+}
+
+// Whether each stored name comes after the one before it, across the tables too. A class entered
+// twice fails as well. Case counts, as it does in the registry.
+[[maybe_unused]] bool AreRowsInNameOrder()
+{
+    bool inOrder = true;
+    const char* previous = nullptr;
+    ForEachRow([&](const CRuntimeClass* cls) {
+        if (previous != nullptr && std::strcmp(previous, cls->m_lpszClassName) >= 0) {
+            std::fprintf(stderr, "Storable class %s does not come after %s\n", cls->m_lpszClassName, previous);
+            inOrder = false;
+        }
+        previous = cls->m_lpszClassName;
+    });
+    return inOrder;
+}
+
+// Whether the registry answers each row's stored name with that row's own record.
+[[maybe_unused]] bool AreRowsFoundByName()
+{
+    bool found = true;
+    ForEachRow([&found](const CRuntimeClass* cls) {
+        if (CRuntimeClass::FromName(cls->m_lpszClassName) != cls) {
+            std::fprintf(stderr, "Storable class %s is not found by its name\n", cls->m_lpszClassName);
+            found = false;
+        }
+    });
+    return found;
+}
 }  // namespace
 
-// Runs the table from mcBallNoseTool to veEntityGroup, base classes and derived ones alike,
+// Runs the tables from mcBallNoseTool to veEntityGroup, base classes and derived ones alike,
 // because a row registers just the class it names: the row for mcTool does not cover mcDrillTool.
-// The call returns nothing, so the caller learns of no failure here. It has to come before the
+// The call returns nothing: a mistake in the tables stops a debug build here, with the class named
+// on stderr, and goes unreported in a release build. It has to come before the
 // first read of stored data, since a class is found by its stored name only after its row has been
 // registered.
 void BramlexConstructStatics()
@@ -124,7 +189,10 @@
     GetBramlexApp();
     // The default toolpath tolerances start at the standard value by their own construction and
     // are read from the settings on first use, once the settings key is known.
-    for (const CRuntimeClass* cls : kClasses)
-        CRuntimeClass::Register(cls);
+    ForEachRow(CRuntimeClass::Register);
+
+    // Debug builds only; the lookup can be checked only once every row is registered.
+    assert(AreRowsInNameOrder());
+    assert(AreRowsFoundByName());
 }
 
